When several updates arrive together, the bot records its place in the update stream only after it has dealt with the last of them. If the service stops partway, for instance during a slow chart, the commands already answered come back after the restart and are answered again. Make a restart in the middle of a batch repeat no answer that already went out, while updates not yet reached are still handled afterwards. An answer cut off by the stop may be lost, since the asker can ask again, but a button press or a mute must not be. Messages and journal lines keep their wording.

The update loop in serve raises offset in memory for every update it looks at, but write_offset is called once, after the loop, when the whole list has been handled. Between those two points the bot makes network calls: answerCallbackQuery for a press, chart_answer for /chart, and send for the other commands. The file therefore lags behind what the chats have already seen, for as long as the batch takes.

That window is not short. chart_answer runs the chart program in a child process, which may take up to 30 seconds, and then uploads a photo; send probably retries with pauses when the API is slow. A service stop or a crash anywhere in that time leaves the old number in the file. The comment at the top promises that a restart does not answer a command twice, and the present order only keeps that promise when the batch is complete.

Take a file that holds 101 and a batch with update 101, a /status, and update 102, a /chart. Today the bot answers 101, starts on 102, and is stopped while the chart is drawn. The file still says 101, so after the restart getUpdates asks from 101 and both updates come again. Unless they have passed stale_command by then, /status is answered a second time and the chart is started anew.

With the new order the file says 102 before the /status answer goes out, and 103 before the chart is begun. The same stop leaves 103, so the restart asks from 103 and repeats nothing. If the stop comes during the /status answer instead, the file says 102, and the /chart that was never reached is delivered again and handled normally.

The remaining question is where in the handling of one update the write belongs. Writing after each answer would be the smallest step, but it still repeats the answer when the stop falls between the API's acceptance and the write. Writing as soon as the update is read would close that gap, yet it could lose a press on an acknowledge button or a /mute, whose effect on the alarms matters much more than its reply.

So I put the write between the state change and the network call. A press first goes through press and alarms.save, then the offset is written, then answerCallbackQuery is called. The commands follow the same sequence: the reply is computed, the alarms are saved, the offset is written, and send comes last. /chart changes no alarm, so its offset is written just before chart_answer, which both draws and sends.

A tiny window is left between alarms.save and the offset's write. A stop there makes the same press or mute run again after the restart. That is the harmless direction: no answer has gone out yet, and a repeated mute only counts its duration from a slightly later moment. The opposite order would drop the user's action silently, which I do not want in a program that keeps alarms.

The price is that an answer interrupted by the stop may never arrive. For a command the person sees no reply and can ask again. For a press, the short line in the client is missing, but the acknowledgement or snooze is already saved. There is a side benefit too: if handling one command ever ended the process, that command would no longer come back at each start, provided the failure happens after the write.

I considered holding back the stop signals for the whole batch. That would cover an orderly stop only, not a crash, and it would make the service slow to stop while a chart is drawn or a send is retried. Asking getUpdates for one update at a time would narrow the window as well, but it costs a round trip per update and still leaves the order within one update wrong.

Writing the file for every update would be wasteful in a lively group, where most messages are not commands. The offset therefore sits next to the value last written, in a small Inbox struct, and its keep function writes only when the two differ. Plain messages, stale commands and commands from strangers only raise the number in memory; the next answered update or the end of the batch puts it in the file. If those are handled again after a stop, no answer is repeated, because they get none.

keep has to know whether a write worked, so write_offset now returns a bool: false after either of its two failure messages, true after the rename. The written value moves only on success, so a failed write is tried again at the next occasion. On a full disk the existing error line can therefore appear more than once in a batch, which I accept because the wording is unchanged and the fault is real. Without a state directory the path is empty and keep does nothing, as the old guard on offset_path did.

The body of the loop is long, and the order of its steps is now what matters, so I move the two kinds of update into answer_press and answer_command, where each sequence can be read on its own. The once-a-day rule for chats that thermel.ini does not name is written out twice today, with one shared map. It becomes stranger_due on Inbox, with the same 86400 seconds and the same sharing between presses and commands; both messages stay as they are.

Some details must survive the move. A press without a message has an empty chat string, and it still counts as a stranger even if a configured id is empty, so the check for an empty chat stays beside configured. Such a press still goes through press and is still answered. The time used for staleness is still the one taken once before the loop, and the empty reply still turns into unknown_command_text only in a private chat.

A test should run the service against a stand-in API that returns two commands in one batch and stop it while the second is being answered. The offset file should then hold the second update's id plus one, and a new start should ask from there. A second case should stop it during answerCallbackQuery and check that the acknowledgement is in the saved alarms. A third should send only plain messages and check that the offset after the batch is the last id plus one.

@@ -9,8 +9,8 @@
 // BOT:chat_id2 (the only chats it answers, each asked for with getChat at the start, so that a
 // wrong one is said then) and the sensors at its start, EXPORT:textfile anew for each command
 // (thermel reads it at its own start, which may come later). It never talks to the station.
-// The next update's offset is kept in $STATE_DIRECTORY/bot-offset, so that a
-// restart neither answers a command twice nor floods the chat; a command older than
+// The next update's offset is kept in $STATE_DIRECTORY/bot-offset, written before an answer goes
+// out, so that a restart neither answers a command twice nor floods the chat; a command older than
 // stale_command is not answered. A token that the API refuses ends the service with status 3,
 // which thermel-bot.service does not restart for.
 //
@@ -178,8 +178,8 @@
     return file >> offset ? offset : 0;
 }
 
-// Writes the offset beside its file, then renames it over it.
-static void write_offset(const std::string &path, int64_t offset)
+// Writes the offset beside its file, then renames it over it; false, said, when it cannot.
+static bool write_offset(const std::string &path, int64_t offset)
 {
     const std::string temporary = path + ".tmp";
     {
@@ -187,11 +187,14 @@
         file << offset << "\n";
         if (!file.flush()) {
             std::fprintf(stderr, "%s: cannot write %s: %s\n", me, temporary.c_str(), std::strerror(errno));
-            return;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+            return false;
+        }
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", me, path.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Asks the API once for each configured chat, so that a mistyped id, or a chat that the bot
@@ -326,6 +329,86 @@
 static bool configured(const std::string &chat)
 {
     return (pChat_id != nullptr && chat == pChat_id) || (pChat_id2 != nullptr && chat == pChat_id2);
+}
+
+// How far the updates are taken, where that is kept, and the chats thermel.ini does not name.
+struct Inbox {
+    int64_t offset = 0;   // the next update's; 0 before the first
+    int64_t written = 0;  // the offset as last written
+    std::string path;     // $STATE_DIRECTORY/bot-offset, "" without a state directory
+    std::map<int64_t, time_t> strangers;  // chat id: when it was last said
+    // Writes the offset when it differs from what was written last.
+    void keep()
+    {
+        if (!path.empty() && offset != written && write_offset(path, offset))
+            written = offset;
+    }
+    // True when chat, a stranger, is to be said at now: once a day.
+    bool stranger_due(int64_t chat, time_t now)
+    {
+        const auto [said, first] = strangers.try_emplace(chat, now);
+        if (!first && now - said->second < 86400)
+            return false;
+        said->second = now;
+        return true;
+    }
+};
+
+// Takes a button's press into the alarms and answers it. The offset is kept between the two: a
+// stop before it loses no press, one after it repeats no answer.
+static void answer_press(Inbox &inbox, Alarms &alarms, const Update &update, time_t now)
+{
+    const std::string chat = update.press_message ? std::to_string(update.chat_id) : "";
+    if ((chat.empty() || !configured(chat)) && inbox.stranger_due(update.chat_id, now))
+        std::fprintf(stderr, "%s: a button pressed in chat %s, which thermel.ini does not name: refused\n", me,
+                     chat.empty() ? "(none)" : chat.c_str());
+    const std::string line = press(alarms.state, chat, update.message_id, update.data, update.presser, wall_clock(),
+                                   alarms.context);
+    alarms.save();
+    inbox.keep();
+    const Answer answered =
+        api_call(token, "answerCallbackQuery", {{"callback_query_id", update.press_id}, {"text", line}}, 30);
+    if (!answered.ok)
+        std::fprintf(stderr, "%s: %s\n", me, trouble(answered, "answerCallbackQuery").c_str());
+}
+
+// Answers a message's command, if it holds one for this bot from a configured chat; the offset
+// is kept before the answer goes out, as in answer_press.
+static void answer_command(Inbox &inbox, Alarms &alarms, const Update &update, const std::string &export_path, time_t now)
+{
+    const std::string command = update.message ? command_of(update.text, username) : "";
+    if (command.empty())
+        return;
+    const std::string chat = std::to_string(update.chat_id);
+    if (!configured(chat)) {
+        if (inbox.stranger_due(update.chat_id, now))
+            std::fprintf(stderr, "%s: %s from chat %s, which thermel.ini does not name: not answered\n", me,
+                         command.c_str(), chat.c_str());
+        return;
+    }
+    if (now - update.date > stale_command)
+        return;
+    if (command == "/chart") {
+        inbox.keep();
+        if (const std::string instead = chart_answer(token, update.chat_id, update.text); !instead.empty())
+            send(update.chat_id, instead);
+        return;
+    }
+    std::string reply;
+    if (command == "/alarms")
+        reply = alarms_text(alarms.state, wall_clock(), alarms.context);
+    else if (command == "/mute")
+        reply = mute(alarms.state, arguments_of(update.text), wall_clock(), alarms.context);
+    else if (command == "/unmute")
+        reply = unmute(alarms.state, arguments_of(update.text), alarms.context);
+    else
+        reply = answer_to(command, export_path, alarms.state);
+    alarms.save();
+    inbox.keep();
+    if (reply.empty() && update.private_chat)
+        reply = unknown_command_text();
+    if (!reply.empty())
+        send(update.chat_id, reply);
 }
 
 static int serve()
@@ -398,8 +481,10 @@
     if (watch.fd >= 0)
         look();
 
-    std::map<int64_t, time_t> strangers;  // chat id: when it was last said
-    int64_t offset = offset_path.empty() ? 0 : read_offset(offset_path);
+    Inbox inbox;
+    inbox.path = offset_path;
+    if (!offset_path.empty())
+        inbox.offset = inbox.written = read_offset(offset_path);
     double poll_at = 0;       // monotonic seconds of the next getUpdates while none runs
     unsigned poll_pause = 0;  // the back-off after failed ones
     for (;;) {
@@ -412,8 +497,8 @@
         if (!polling() && monotonic() >= poll_at) {
             std::vector<std::pair<std::string, std::string>> fields = {
                 {"timeout", std::to_string(poll_timeout)}, {"allowed_updates", "[\"message\",\"callback_query\"]"}};
-            if (offset != 0)
-                fields.emplace_back("offset", std::to_string(offset));
+            if (inbox.offset != 0)
+                fields.emplace_back("offset", std::to_string(inbox.offset));
             std::string problem;
             if (!poll_start(token, fields, poll_timeout + 15, problem)) {
                 failure("getUpdates: " + problem);
@@ -462,65 +547,15 @@
         }
         const time_t now = std::time(nullptr);
         for (const Update &update : updates) {
-            if (update.update_id >= offset)
-                offset = update.update_id + 1;
-            if (update.press) {
-                const std::string chat = update.press_message ? std::to_string(update.chat_id) : "";
-                if (!configured(chat) || chat.empty()) {
-                    auto said = strangers.find(update.chat_id);
-                    if (said == strangers.end() || now - said->second >= 86400) {
-                        std::fprintf(stderr, "%s: a button pressed in chat %s, which thermel.ini does not name: refused\n",
-                                     me, chat.empty() ? "(none)" : chat.c_str());
-                        strangers[update.chat_id] = now;
-                    }
-                }
-                const std::string line = press(alarms.state, chat, update.message_id, update.data, update.presser,
-                                               wall_clock(), alarms.context);
-                alarms.save();
-                const Answer answered = api_call(token, "answerCallbackQuery",
-                                                 {{"callback_query_id", update.press_id}, {"text", line}}, 30);
-                if (!answered.ok)
-                    std::fprintf(stderr, "%s: %s\n", me, trouble(answered, "answerCallbackQuery").c_str());
-                continue;
-            }
-            const std::string command = update.message ? command_of(update.text, username) : "";
-            if (command.empty())
-                continue;
-            const std::string chat = std::to_string(update.chat_id);
-            const bool known = configured(chat);
-            if (!known) {
-                auto said = strangers.find(update.chat_id);
-                if (said == strangers.end() || now - said->second >= 86400) {
-                    std::fprintf(stderr, "%s: %s from chat %s, which thermel.ini does not name: not answered\n", me,
-                                 command.c_str(), chat.c_str());
-                    strangers[update.chat_id] = now;
-                }
-                continue;
-            }
-            if (now - update.date > stale_command)
-                continue;
-            if (command == "/chart") {
-                if (const std::string instead = chart_answer(token, update.chat_id, update.text); !instead.empty())
-                    send(update.chat_id, instead);
-                continue;
-            }
-            std::string reply;
-            if (command == "/alarms")
-                reply = alarms_text(alarms.state, wall_clock(), alarms.context);
-            else if (command == "/mute")
-                reply = mute(alarms.state, arguments_of(update.text), wall_clock(), alarms.context);
-            else if (command == "/unmute")
-                reply = unmute(alarms.state, arguments_of(update.text), alarms.context);
+            if (update.update_id >= inbox.offset)
+                inbox.offset = update.update_id + 1;
+            if (update.press)
+                answer_press(inbox, alarms, update, now);
             else
-                reply = answer_to(command, export_path, alarms.state);
-            alarms.save();
-            if (reply.empty() && update.private_chat)
-                reply = unknown_command_text();
-            if (!reply.empty())
-                send(update.chat_id, reply);
-        }
-        if (!updates.empty() && !offset_path.empty())
-            write_offset(offset_path, offset);
+                answer_command(inbox, alarms, update, export_path, now);
+        }
+        if (!updates.empty())
+            inbox.keep();  // past the updates that got no answer, too
     }
 }
 
